Reading a module's build id is hard to follow. One function opens the file, checks the ELF header, walks the program headers and decodes the notes, nested four levels deep, and a single variable serves as both result and loop condition. The file and the listing of a process's threads are also closed by hand, so an exception in between leaks them. Please make the note decoding readable on its own, flatten the rest, and have both handles closed however their function ends. The build ids and thread ids returned must stay the same.

`read_build_id` does four jobs in one body. It opens the file, validates the ELF header, walks the program headers, and decodes the notes inside each `PT_NOTE` segment. The note decoding sits inside an `if`, a `for` and a `while`, with one more `if` for the match. The padding rule, which is the part that most needs careful reading, is therefore also nested three levels deep.

The control flow is harder than the task requires. `build_id` starts empty, and the `for` condition tests `build_id.empty()` on each round. A match assigns `build_id` and breaks out of the `while`, and the `for` then ends because its condition has become false. To see that the first usable id wins, a reader has to connect three separate places. A direct return says the same thing in one.

The nesting exists largely because of the descriptor. `fd` is closed by one `close(fd)` at the bottom, so no failure after the open can simply return. The header check has to wrap the whole walk, and a failed program header read has to `break`. An exception also skips that `close`: `std::string notes(program.p_filesz, '\0')` allocates while `fd` is open, and so can `substr`.

`thread_ids` has the same weakness on a smaller scale. It calls `opendir`, pushes ids into a vector inside the loop, and calls `closedir` afterwards. If `push_back` throws, the directory stream stays open. This is unlikely to happen often, but the code runs for a crash report, and the machine may well be short of memory at that moment. Both functions need the same remedy, so I treat them together.

For the file, `helpers::FileDescriptor` from `file_io.h` already does what is needed: it owns a descriptor, answers `valid()` and closes in its destructor. I keep the `open` call with `O_RDONLY | O_CLOEXEC` and only hand its result to that class. `open_regular_file` is tempting, but it rejects files that are not regular and opens without blocking. That would be a change of policy, not a simplification.

Each of the three `pread` calls compares its result with the wanted size, and one of them needs a cast to `ssize_t` to do so. `helpers::read_exactly` expresses that check as a success or a failure, and it fails when the file ends before the requested bytes. All three reads therefore become a call followed by `.ok()`. The error code is dropped on purpose, because this function reports an unreadable file and a file without a build id alike, as an empty string.

There is one small difference in how the reads behave. A single `pread` that returns fewer bytes than asked counts as a failure now, even if the rest could still be read. `read_exactly` probably continues until it has them all, since its contract only mentions the end of the file and a failed read. For an ordinary file on disk I expect the two to agree, so I do not count this as a visible change.

The note decoding moves into `build_id_in_notes`, which takes the bytes of one segment and returns the descriptor or an empty string. It needs no descriptor and no ELF header, so it can be understood from its input alone. The rounding expression appears twice, once for the name and once for the descriptor, and becomes `padded`. Its parameter is an `Elf64_Word`, so the addition stays in 32-bit unsigned arithmetic exactly as it is for `n_namesz` and `n_descsz` today.

Take a segment of 36 bytes holding one note with `n_namesz` 4, `n_descsz` 20 and type `NT_GNU_BUILD_ID`. Today `name_at` is 12, `desc_at` is 16 and `next` is 36, which does not exceed the size, so the 20 bytes from 16 onwards are stored and both loops end. With the new lines `padded(4)` is 4 and `padded(20)` is 20, the positions are the same, and the same 20 bytes are returned directly.

Now put another note in front of it, with a 4-byte name, a 16-byte descriptor and a different type. The segment then has 68 bytes. The first note gives `next` 32 and does not match, so `at` becomes 32. The second has its descriptor at 48 and ends at 68, and its 20 bytes are the result both before and after. Stepping through unrelated notes thus works as it does at present.

An empty descriptor deserves attention. If a build-id note has `n_descsz` 0, today `build_id` is assigned an empty string, the `while` breaks, and the `for` goes on to the next program header because the variable is still empty. I preserve this by returning from `read_build_id` only when the decoded id is not empty. Returning the result of the first segment unconditionally would look simpler, but would lose an id held by a later segment.

The remaining failures keep their distinction. A program header that cannot be read ends the search, so that `break` becomes a return of an empty string, which is what the function yields at that point anyway. A segment whose notes cannot be read, or that is larger than the limit, is still skipped with `continue`. The limit remains 1 MiB, but it moves beside `max_stack_bytes` as `max_note_bytes`, since an unnamed `1u << 20` does not say what it guards.

For the directory I use a `std::unique_ptr` with `closedir` as its deleter, which needs `<memory>`. A dedicated class would be more code than its single use justifies. `helpers::folder_entries` wants a folder that is already open and returns names with a folder flag, so it would not shorten this loop. When `opendir` fails the pointer is null, the early return still gives an empty list, and the deleter is not called. The filtering of dot entries and the sorting stay as they are. With `pread` and `close` gone, `unistd.h` probably has no direct use left here, and `file_io.h` includes it for its own `close`, so I drop that include.

The signature of `read_build_id` is untouched, and `snapshot_process`, which the crash reporter calls, sees the same strings. A test should pin the two layouts above, the empty descriptor followed by a segment with a real id, and a file of 40 bytes. That last file is shorter than the 64-byte `Elf64_Ehdr`, so it gives an empty string before and after. A check that the number of open descriptors is unchanged after a call would cover the ownership on the ordinary paths.

@@ -15,12 +15,12 @@
 #include <sys/ptrace.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace kestovar::crash_report {
@@ -31,6 +31,8 @@
 // it, so they can hold live data too.
 constexpr std::uint64_t red_zone = 128;
 constexpr std::uint64_t max_stack_bytes = 64 * 1024;
+// A larger note segment is skipped instead of being read into memory.
+constexpr std::uint64_t max_note_bytes = 1024 * 1024;
 
 struct Mapping {
     std::uint64_t start = 0;
@@ -91,13 +93,12 @@
 std::vector<pid_t> thread_ids(pid_t pid) {
     std::vector<pid_t> ids;
     const std::string folder = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(folder.c_str());
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir) return ids;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         if (entry->d_name[0] == '.') continue;
         ids.push_back(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
     }
-    closedir(dir);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -111,6 +112,33 @@
         if (errno != EINTR) return false;
     }
     return WIFSTOPPED(status);
+}
+
+// The room a note's name or descriptor takes: each is padded to four bytes.
+std::size_t padded(Elf64_Word size) {
+    return (size + 3u) & ~3u;
+}
+
+// The descriptor of the first GNU build-id note among the bytes of a note segment; empty when there
+// is none.
+std::string build_id_in_notes(const std::string& notes) {
+    std::size_t at = 0;
+    while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
+        Elf64_Nhdr note{};
+        std::memcpy(&note, notes.data() + at, sizeof note);
+        // Counted from the note's start, a name of 4 and an id of 20 put the id at 12 + 4 = 16 and
+        // the next note at 36.
+        const std::size_t name_at = at + sizeof note;
+        const std::size_t desc_at = name_at + padded(note.n_namesz);
+        const std::size_t next = desc_at + padded(note.n_descsz);
+        if (next > notes.size()) break;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+            std::memcmp(notes.data() + name_at, "GNU", 4) == 0) {
+            return notes.substr(desc_at, note.n_descsz);
+        }
+        at = next;
+    }
+    return "";
 }
 
 }  // namespace
@@ -138,44 +166,26 @@
 }
 
 std::string read_build_id(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "";
-    std::string build_id;
+    const helpers::FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return "";
     Elf64_Ehdr header{};
-    if (pread(fd, &header, sizeof header, 0) == sizeof header && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-        header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_phentsize == sizeof(Elf64_Phdr)) {
-        for (int i = 0; i < header.e_phnum && build_id.empty(); ++i) {
-            Elf64_Phdr program{};
-            if (pread(fd, &program, sizeof program, static_cast<off_t>(header.e_phoff + i * sizeof program)) !=
-                sizeof program)
-                break;
-            if (program.p_type != PT_NOTE || program.p_filesz > (1u << 20)) continue;
-            std::string notes(program.p_filesz, '\0');
-            if (pread(fd, notes.data(), notes.size(), static_cast<off_t>(program.p_offset)) !=
-                static_cast<ssize_t>(notes.size()))
-                continue;
-            std::size_t at = 0;
-            while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
-                Elf64_Nhdr note{};
-                std::memcpy(&note, notes.data() + at, sizeof note);
-                const std::size_t name_at = at + sizeof note;
-                // Name and descriptor are each padded to four bytes. Counted from the note's
-                // start, a name of 4 and an id of 20 put the id at 12 + 4 = 16 and the next note
-                // at 36.
-                const std::size_t desc_at = name_at + ((note.n_namesz + 3u) & ~3u);
-                const std::size_t next = desc_at + ((note.n_descsz + 3u) & ~3u);
-                if (next > notes.size()) break;
-                if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
-                    std::memcmp(notes.data() + name_at, "GNU", 4) == 0) {
-                    build_id = notes.substr(desc_at, note.n_descsz);
-                    break;
-                }
-                at = next;
-            }
-        }
-    }
-    close(fd);
-    return build_id;
+    if (!helpers::read_exactly(file.get(), 0, &header, sizeof header).ok()) return "";
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        header.e_phentsize != sizeof(Elf64_Phdr)) {
+        return "";
+    }
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr program{};
+        const std::uint64_t program_at = header.e_phoff + i * sizeof program;
+        if (!helpers::read_exactly(file.get(), program_at, &program, sizeof program).ok()) return "";
+        if (program.p_type != PT_NOTE || program.p_filesz > max_note_bytes) continue;
+        std::string notes(program.p_filesz, '\0');
+        if (!helpers::read_exactly(file.get(), program.p_offset, notes.data(), notes.size()).ok()) continue;
+        // A later segment may still hold an id when this one has none or an empty one.
+        std::string build_id = build_id_in_notes(notes);
+        if (!build_id.empty()) return build_id;
+    }
+    return "";
 }
 
 Result<ProcessSnapshot> snapshot_process(pid_t pid, const CrashSignal& crash) {
